The actor drawing tests use a square with just two frames, so they cannot tell which frame an actor blends towards once it reaches the end of its range. Halfway from frame 1 back to frame 0 looks the same as halfway from frame 0 to frame 1, and a limited range cannot be checked at all. Let a test choose the frames of its square. Cover the picture at the range ends when looping, with the full range and with a narrowed start or end, when bouncing at both ends, and when playing once.

AddMovingSquare builds its morph targets from a fixed pair of left edges, -1 and 0.5, and SetUp calls it for the fixture's actor. The test that exists therefore draws an actor with exactly two frames. That is enough to show that a blend happens, but it says little about which frame the blend goes to. That choice is UpcomingFrame's, and it depends on AnimationMode, StartFrame and EndFrame.

The weakness is symmetry. With two frames, halfway from frame 0 to frame 1 puts the left edge at -0.25, and halfway from frame 1 back to frame 0 puts it at -0.25 too. Both give "......####......". From frame 1, looping back to the start and bouncing to the previous frame both lead to frame 0, so a mix-up between those two modes would go unnoticed. Likewise, a loop that ignored StartFrame and always wrapped to 0 would look correct, because no shorter range with two distinct frames exists.

Three frames remove the ambiguity, provided the middle one is not evenly spaced. With a middle edge at -0.25, frame 1 itself would look exactly like the halfway picture between frames 0 and 2. I choose left edges of -1, 0 and 0.5 instead. The halfway edges are then -0.5 between frames 0 and 1, 0.25 between frames 1 and 2, and -0.25 between frames 2 and 0. Each of these rows differs from the others and from the three unblended frames. The viewport is 32 pixels wide, so these edges fall on whole pixels while the samples are taken at pixel centres, and rasterisation leaves no doubt about which columns are lit.

I make the frame positions a parameter of AddMovingSquare and let each test call it, rather than having SetUp always build a square. Keeping the call in SetUp would force the new tests to clear the mesh first, or they would draw two squares at once. Giving every test the three frames would also work, but the expected strings are easier to check when the positions stand at the top of the test that uses them. The existing test passes -1 and 0.5, so its mesh and its expectations stay as they are. SetUp still handles the context, the extensions and the material, and a skip there still keeps the test body from running.

The new tests also need to put the actor at a given frame with a given progress. SetCurrentFrame resets CurrentFrameDelta when the frame changes, so the delta has to be set after the frame. I put that order into a small fixture helper, DrawAt, which then returns Draw(). Going through SetCurrentFrame matters for another reason: it is the setter that applies the mode changes at the ends of the range. Stepping there with DoProgress would work as well, but it would mix timing arithmetic into tests that are about the direction of the blend.

For the loop, take frame 2 with a delta of 0.5. Over all frames it blends towards frame 0 and gives "......####......". With StartFrame at 1 it blends towards frame 1 and gives "..........####..". With the range set to 0 to 1, frame 1 at the same delta must turn back to frame 0 and give "....####........", whereas ignoring EndFrame would give "..........####..". The present two-frame square cannot express the last two cases.

For the bounce, reaching frame 2 turns the mode to aamBounceBackward, and the picture lies between frames 2 and 1. Reaching frame 0 turns it forward again, and the picture lies between frames 0 and 1. I check the mode beside the row so that a failure shows whether the turn or the drawing is wrong. For aamPlayOnce, frame 1 still blends towards frame 2, while frame 2 stays at "............####" even with a delta of 0.5, because nothing follows it.

One assumption is that PrepareMesh sets the range to all frames. The existing test depends on this already, since its loop can only move from frame 0 to frame 1 if EndFrame is 1. These checks describe behaviour that the actor's interface already promises, so I expect no change outside the tests. Skeleton frames and smooth switches between animations are separate subjects, and I leave them out.

@@ -15,12 +15,13 @@
 
 constexpr int kSize = 32;
 
-// A square that stands at x = -1 .. -0.5 in frame 0 and at x = 0.5 .. 1 in
-// frame 1 (object coordinates are the view's -1 .. 1 square).
-void AddMovingSquare(TGLActor& actor) {
+// A square, 0.5 wide, with one frame per entry of leftEdges: in that frame it
+// stands at x = entry .. entry + 0.5 (object coordinates are the view's
+// -1 .. 1 square).
+void AddMovingSquare(TGLActor& actor, std::initializer_list<float> leftEdges) {
     auto& meshObject = actor.MeshObjects().Add<TMorphableMeshObject>();
     meshObject.SetMode(mmTriangles);
-    for (const float x0 : {-1.0f, 0.5f}) {
+    for (const float x0 : leftEdges) {
         TMeshMorphTarget& target = meshObject.MorphTargets().Add();
         const float x1 = x0 + 0.5f;
         for (const auto& [x, y] :
@@ -42,7 +43,6 @@
         REQUIRE_GL_CONTEXT(gl);
         ReadGLExtensions(HeadlessGLContext::procAddress);
         actor.Material().FrontProperties().SetDiffuse(ColorMake(1, 0, 0));
-        AddMovingSquare(actor);
     }
     void TearDown() override { ClearGLExtensions(); }
 
@@ -65,11 +65,19 @@
         for (int x = 0; x < kSize; x += 2) row += gl.pixel(x, kSize / 2).r > 128 ? '#' : '.';
         return row;
     }
+
+    // The same with the actor at `frame`, `delta` of the way to the next one.
+    std::string DrawAt(int frame, float delta) {
+        actor.SetCurrentFrame(frame);  // resets the delta, so it comes first
+        actor.SetCurrentFrameDelta(delta);
+        return Draw();
+    }
 };
 
 }  // namespace
 
 TEST_F(ActorDrawing, ShowsTheBlendOfTwoFramesAtEveryDrawing) {
+    AddMovingSquare(actor, {-1.0f, 0.5f});
     actor.SetAnimationMode(aamLoop);
     EXPECT_EQ(Draw(), "####............");  // frame 0
     actor.DoProgress(0.05, 0.05);           // half a frame at Interval 100
@@ -82,3 +90,30 @@
     actor.SetCurrentFrameDelta(0);
     EXPECT_EQ(Draw(), "............####");
 }
+
+TEST_F(ActorDrawing, BlendsTheEndOfALoopTowardsItsStartFrame) {
+    AddMovingSquare(actor, {-1.0f, 0.0f, 0.5f});
+    actor.SetAnimationMode(aamLoop);
+    EXPECT_EQ(DrawAt(2, 0.5f), "......####......");  // all frames: 2 to 0
+    actor.SetStartFrame(1);
+    EXPECT_EQ(DrawAt(2, 0.5f), "..........####..");  // frames 1 .. 2: 2 to 1
+    actor.SetStartFrame(0);
+    actor.SetEndFrame(1);
+    EXPECT_EQ(DrawAt(1, 0.5f), "....####........");  // frames 0 .. 1: 1 to 0
+}
+
+TEST_F(ActorDrawing, BlendsTheEndsOfABounceTowardsTheMiddle) {
+    AddMovingSquare(actor, {-1.0f, 0.0f, 0.5f});
+    actor.SetAnimationMode(aamBounceForward);
+    EXPECT_EQ(DrawAt(2, 0.5f), "..........####..");  // 2 to 1
+    EXPECT_EQ(actor.AnimationMode(), aamBounceBackward);
+    EXPECT_EQ(DrawAt(0, 0.5f), "....####........");  // 0 to 1
+    EXPECT_EQ(actor.AnimationMode(), aamBounceForward);
+}
+
+TEST_F(ActorDrawing, StaysOnTheEndFrameAfterPlayingOnce) {
+    AddMovingSquare(actor, {-1.0f, 0.0f, 0.5f});
+    actor.SetAnimationMode(aamPlayOnce);
+    EXPECT_EQ(DrawAt(1, 0.5f), "..........####..");  // 1 to 2
+    EXPECT_EQ(DrawAt(2, 0.5f), "............####");  // nothing follows frame 2
+}
